In the table's copy and paste commands, working out values is tangled up with driving the window. Paste is the worse case. One long body picks the free address, name and COM pair, overwrites the new row field by field, saves old values for the final message, and shows refusals from two separate places. This makes the rules for a pasted row hard to read and easy to break. Please separate the working out of the copied row's position, the pasted row and the success text from the window calls. Results, refusals and message texts must stay as they are.

The paste command does two kinds of work in one body. It decides what the new row looks like: which address, which name, which COM pair, which id. It also talks to the window: error boxes, focus, the success box and the log line. These two kinds of work alternate, so nobody can read the rule for a pasted row without also reading the dialogs between its steps.

The clearest symptom is the pair old_host and old_pair. The row starts as a copy of source, gets its id and name, and then has its old address and old pair saved just before host, user_com and bridge_com are overwritten. Those two locals exist only so that the success box can mention them much later. If someone moves the host assignment above the save, the box reports the new address as the old one, and nothing in the compiler objects. The untouched source already holds both values, so the saves are not needed at all.

The second symptom is that the same kind of refusal takes two routes. When no address can be given, next_available_ipv4 throws ValueError and the catch shows refusal.message() in an error box. When no COM pair is free, the code tests for empty strings, shows its own error box and returns. To the user these are the same event, a copy that cannot be made, and one route is enough for both.

I want one file-local function that takes the source record, the table's rows and the used COM names, and returns the finished PortConfig or throws ValueError with the text for the user. I call it make_pasted_row. It touches neither the view nor the context, so the rule can be read from top to bottom in one place. The command keeps its single catch, which now covers the missing COM pair as well as the missing address.

A private member function would be the other obvious shape, since it could call _suggestion_used_com_ports itself. That needs a declaration in the class, and it would give the rule access to the context again, which is the coupling I want to remove. An unnamed namespace in this file is enough, because the function needs only values that the command can pass in.

The order inside the function matters, because it decides which refusal the user sees when both apply. Today the address is tried first and the pair second. I keep that: next_available_ipv4 runs first, then allocate_user_com, then allocate_internal_com with the chosen user name added to the used set. That insertion stays, so the internal side is still searched against a set that already contains the user side. The function takes the set by value, so the insertion does not reach the caller's copy.

One sequence does change. The command now collects the used COM names before the address is chosen, where today it does so only after the address succeeds. _suggestion_used_com_ports is a const member that returns a set, so calling it on a paste that is then refused for its address probably costs a little work and nothing else. I call it before the try and not inside it, so that the catch does not start to swallow a ValueError from a different source.

Take a table with one row named WT32-1 at 10.0.0.5 on COM20 and COM21, and no other COM names on the machine. Under the present lines, pasting a copy of it gives WT32-1-2 at 10.0.0.6 on COM22 and COM23, and the box reports the address as 10.0.0.5 -> 10.0.0.6. Under the new lines the same calls receive the same arguments, so the row is the same. The box now takes 10.0.0.5 from source and 10.0.0.6 from the finished row, and its text is unchanged.

Now take a source whose host is a name such as device.local. next_available_ipv4 accepts only a dotted quad and throws, and the error box shows its text both before and after. If the host is fine but every pair is taken, allocate_user_com returns an empty string. Today that leads to the separate error box; in the new form it becomes a ValueError carrying the same sentence, and the shared catch shows it with the same APP_NAME title. In both cases the command returns before a row is added.

The success text moves into a small function, paste_report, that receives the source and the new row. With both records as arguments, the old and new values come from two separate objects, and the order of assignments can no longer mix them up. The log line loses its new_host local for the same reason and reads row->host, which holds that same address.

The command also reads the table twice today, once for its size and once for the hosts and names. I read it once into a local and use that for both. The number passed to normalize_port_config stays the table size plus one, so the fallback name of a payload without a usable name does not change. With three rows in the table the index is still 4.

The copy command has a smaller form of the same tangle: a loop over the table, in the middle of the command, that finds the position of the selected row. I move it into table_position, built on std::find, which needs the algorithm header. It returns a 1-based position, and 1 when the row is not found, exactly as the initial value of position does now. For the second row of a table both forms give 2. The loop keeps the last match where std::find stops at the first, but the comparison is between row handles and each stored row is its own object, so there is at most one match.

The new row still has to be a shared object, because _maybe_create_pair takes a PortRow. I build it with std::make_shared from the finished record, after the catch. This means a paste refused for its address or its COM pair never creates the shared object. The settings check that follows still receives the complete row, with its new address and pair already in place.

A test should pin the outcomes that this rearrangement could disturb. One case pastes onto a small table and checks the name, address, pair, cleared last_running and full box text, including the old values. Another exhausts the COM names and expects the existing refusal text and an unchanged table. A third combines a host that is not IPv4 with exhausted COM names and expects the address refusal, which fixes the order of the two. For copy, a row without a usable name at the second position should still get its fallback name from index 2.

@@ -1,5 +1,7 @@
 // Copying a row (kept in the window and put on the clipboard) and pasting it as a new row with
 // the next free address and COM pair.
+#include <algorithm>
+
 #include "app/com_names.h"
 #include "app/constants.h"
 #include "app/host_keys.h"
@@ -9,6 +11,47 @@
 
 namespace portolan {
 
+namespace {
+
+// The 1-based position of `row` in the table; 1 when the table does not hold it.
+std::int64_t table_position(const std::vector<PortRow>& table, const PortRow& row) {
+    const auto found = std::find(table.begin(), table.end(), row);
+    return found == table.end() ? 1 : static_cast<std::int64_t>(found - table.begin()) + 1;
+}
+
+// The row a paste adds: `source` with a new id, a name no row of `table` has, the next free
+// address and a COM pair outside `used_com`, not running; the other settings as copied. Throws
+// ValueError with the text for the user when no address or, after that, no pair can be given.
+PortConfig make_pasted_row(const PortConfig& source, const std::vector<PortRow>& table,
+                           std::set<std::string> used_com) {
+    std::set<std::string> used_hosts;
+    std::set<std::string> names;
+    for (const PortRow& row : table) {
+        used_hosts.insert(normalize_host_text(row->host));
+        names.insert(row->name);
+    }
+    PortConfig pasted = source;
+    pasted.host = next_available_ipv4(Json(source.host), used_hosts);
+    pasted.user_com = allocate_user_com(used_com);
+    used_com.insert(pasted.user_com);
+    pasted.bridge_com = allocate_internal_com(pasted.user_com, used_com);
+    if (pasted.user_com.empty() || pasted.bridge_com.empty()) {
+        throw ValueError("Не удалось подобрать свободную COM-пару для копии.");
+    }
+    pasted.id = new_row_id();
+    pasted.name = unique_copy_name(Json(source.name), names);
+    pasted.last_running = false;
+    return pasted;
+}
+
+// The text of the box after a paste: the address and the pair, the source's and the new row's.
+std::string paste_report(const PortConfig& source, const PortConfig& pasted) {
+    return "Копия устройства создана.\n\nIP изменен: " + source.host + " -> " + pasted.host +
+           "\nCOM-пара изменена: " + com_pair_text(source) + " -> " + com_pair_text(pasted);
+}
+
+}  // namespace
+
 void TableCommands::copy_selected_port() {
     const std::vector<PortRow> rows = ctx_._selected_ports();
     if (rows.size() != 1) {
@@ -16,15 +59,8 @@
         return;
     }
     const PortRow& row = rows.front();
-    const Json raw = row->to_json();
-    std::int64_t position = 1;
-    const std::vector<PortRow> table = ctx_.devices().rows();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == row) {
-            position = static_cast<std::int64_t>(i) + 1;
-        }
-    }
-    copied_port = normalize_port_config(raw, position);
+    const std::int64_t position = table_position(ctx_.devices().rows(), row);
+    copied_port = normalize_port_config(row->to_json(), position);
     try {
         ctx_.view().set_clipboard_text(clipboard_port_text(*copied_port));
     } catch (...) {
@@ -79,40 +115,18 @@
         ctx_.view().show_info(APP_NAME, "Сначала скопируйте устройство.");
         return;
     }
-    const auto count = static_cast<std::int64_t>(ctx_.devices().rows().size());
-    const PortConfig source = normalize_port_config(*payload, count + 1);
-
-    std::set<std::string> used_hosts;
-    std::set<std::string> names;
-    for (const PortRow& row : ctx_.devices().rows()) {
-        used_hosts.insert(normalize_host_text(row->host));
-        names.insert(row->name);
-    }
-    std::string new_host;
+    const std::vector<PortRow> table = ctx_.devices().rows();
+    const PortConfig source =
+        normalize_port_config(*payload, static_cast<std::int64_t>(table.size()) + 1);
+    const std::set<std::string> used_com = _suggestion_used_com_ports();
+    PortConfig pasted;
     try {
-        new_host = next_available_ipv4(Json(source.host), used_hosts);
+        pasted = make_pasted_row(source, table, used_com);
     } catch (const ValueError& refusal) {
         ctx_.view().show_error(APP_NAME, refusal.message());
         return;
     }
-    std::set<std::string> used_com = _suggestion_used_com_ports();
-    const std::string user_com = allocate_user_com(used_com);
-    used_com.insert(user_com);
-    const std::string bridge_com = allocate_internal_com(user_com, used_com);
-    if (user_com.empty() || bridge_com.empty()) {
-        ctx_.view().show_error(APP_NAME, "Не удалось подобрать свободную COM-пару для копии.");
-        return;
-    }
-
-    auto row = std::make_shared<PortConfig>(source);
-    row->id = new_row_id();
-    row->name = unique_copy_name(Json(source.name), names);
-    const std::string old_host = row->host;
-    const std::string old_pair = com_pair_text(*row);
-    row->host = new_host;
-    row->user_com = user_com;
-    row->bridge_com = bridge_com;
-    row->last_running = false;
+    const auto row = std::make_shared<PortConfig>(pasted);
 
     // A pasted text may come from anywhere: it gets the port dialog's checks before it can be
     // saved, started or written to a device.
@@ -125,14 +139,12 @@
         return;
     }
     ctx_.view().focus_row(row->id);
-    ctx_.view().show_info(APP_NAME, "Копия устройства создана.\n\nIP изменен: " + old_host +
-                                        " -> " + new_host + "\nCOM-пара изменена: " + old_pair +
-                                        " -> " + com_pair_text(*row));
+    ctx_.view().show_info(APP_NAME, paste_report(source, *row));
     // The box kept the event loop running: the program may have begun exiting meanwhile.
     if (ctx_.closing()) {
         return;
     }
-    ctx_.log("Вставлена копия " + row->name + ": " + new_host + ", " + com_pair_text(*row) + ".");
+    ctx_.log("Вставлена копия " + row->name + ": " + row->host + ", " + com_pair_text(*row) + ".");
     _maybe_create_pair(row, row->enabled);
 }
 
